The hit resolution tests place the attacker as if the victim always stood at the world's origin. The direction from victim to attacker is then the same vector as the attacker's own position, so a blow resolved from the attacker's absolute position would still pass the tests.

Let the fixture stand the pair elsewhere as well. Check the block table, the block arcs and the readied attacks away from the origin too, with the same expected results. Also check that a blocked thrust wears the shield by the same amount there. A failure should say where the pair stood.

The helper `attacker_at` writes the attacker's position as (-sin theta, cos theta) and leaves the victim alone. That is a bearing from the victim only because the victim happens to stand at (0, 0). The helper's comment speaks of an angle from the victim's facing, but the arithmetic contains no victim at all.

This matters because the tables are about bearings. With the victim at the origin, the attacker's position minus the victim's position equals the attacker's position. If the resolution dropped the subtraction, or subtracted the wrong agent, many rows could not notice it. In a real battle nobody stands at the origin, so such a mistake would break blocking almost everywhere while these tests stayed green.

One example input shows the gap. For theta 0.3, the present helper puts the attacker at about (-0.296, 0.955). The bearing from the victim is 0.3, and the bearing of that point from the world's origin is also 0.3, so the expected result cannot tell the two readings apart.

With the pair moved to (12, -9), the same theta puts the attacker at about (11.704, -8.045). Seen from the victim, the bearing is still 0.3. Seen from the origin, the point lies to the right and behind, at roughly -2.17 by the same sign convention. The row keeps its expected value, but it now depends on the resolution measuring from the victim.

I want two places away from the origin and not one. A single place shifts a mistaken bearing to one side, and some rows ask about bearings on that side. The swing right against defence 1 from -2.0 is such a row: from (12, -9), a bearing taken from the origin comes out near -2.2, which might well fall inside the same arc. The mirrored place at (-12, -9) sends the mistaken bearing to the left instead, so one of the two places should expose the error. The origin stays in the list as the first place, which keeps the check that each row makes today.

The natural home for this is `attacker_at` itself. I give it a second parameter for the place, which defaults to the origin, and let it write both agents' positions from that place. A test that passes only theta still gets the victim at (0, 0) and the attacker one metre away at the asked bearing. Writing both positions in one call also means that no test can move one agent and forget the other.

The alternative is a separate helper that stores the current place in the fixture and that `attacker_at` reads later. That adds hidden state: a test that moves the pair for one check has to move it back before the next. With the default argument, each call says everything about where the pair ends up, so a plain `attacker_at(0.0f)` returns both agents to the origin by itself. The block table relies on this, because it places the attacker once more after its loop for the wounded victim.

Three tables loop over rows and make the same call: place the attacker, resolve, compare. I could nest a loop over the places in each of them, but that repeats the same block three times. A fixture helper that takes the bearing, the direction, the expected result and the row's name does it once. The defence is written before the helper runs, and the helper changes only positions, so every place sees the same defence and progress.

The helper asks for the same blow three times in a row against a single call to `defend`. `resolve_agent_hit` is documented to return a code and possibly change the recoil factor, and `resolve` returns only the code, so repeating the question should be harmless. In the readied-attack table, the lower-body action and the attacker's weapon are also set before the helper is called, so they hold for all three places as well.

The failure message needs some care. The expectation now sits inside the helper, so the reported line no longer identifies the table. The row's name still does, and I append the name of the place. A message that names only a place away from the origin then points straight at a bearing problem, while a failure at all three places points at the row's own rule.

The code that a blow returns is only half of the matter, because `resolve_blocked_hit` also fills the `Hit`, marks the attack state and wears the shield. I add one test that runs a plain block at each place. It gives the victim a fresh shield of 200 every time, strikes with the sword's thrust of 20, and expects 185 left after the shield's armour of 5 has been taken off. It also expects the raw damage of 20 and the attacker's id in the hit. Without a fresh shield, the second place would start from a worn one and the expected number would depend on the order of the places.

In that test I reset `plain_block` to 0 before each blow. Otherwise the mark left at the first place would satisfy the check at the other two. I also write the attack direction, the hold time and the upper channel's progress inside the loop, since the resolution receives the attack state by reference and could leave something behind. The weapon that breaks through a block stays out of this test: its outcome depends on the weapon and not on the bearing, and a crushed defence could carry over into the next place.

Rounding is the one numerical risk. At a coordinate around 12, a float still resolves steps of about a millionth, so the recovered bearing differs from the asked one by roughly that much. The rows in these tables sit tenths of a radian from one another, for example 1.3 inside an arc and 1.5 outside it, so I do not expect the offset to push a row across a limit. Places thousands of metres away would weaken that margin and prove nothing more.

I leave the height at zero and the distance at one metre. Changing either would mix a second question into rows that are meant to ask about bearing, and nothing in the tables says what a different height should give. The comment above the fixture also has to change, because it states that the victim is kept at the origin, and that is no longer true for the tables that vary the bearing.

@@ -20,9 +20,11 @@
 namespace {
 
 // Checks whether a defender stops a melee blow and what the stopped blow leaves behind. The
-// fixture keeps one victim at the origin and one attacker; attacker_at, defend, wield and
-// couch_lance write positions, channels and items directly, and resolve then asks for the result
-// code of a blow from a given direction. The tables cover timing, arcs, chambers, couched lances
+// fixture keeps one victim and one attacker; attacker_at, defend, wield and couch_lance write
+// positions, channels and items directly, and resolve then asks for the result code of a blow
+// from a given direction. The pair stands at the origin unless a test names another place; the
+// tables that vary the bearing ask every row at each of kPlaces, so that a bearing has to be
+// measured from the victim. Together the tables cover timing, arcs, chambers, couched lances
 // and network delay. The later tests that need damage, shield wear or sound call
 // resolve_blocked_hit, which also fills in a Hit and marks the attack state.
 constexpr int32_t kDefendThrust = 324;      // defence direction 0, phase 0
@@ -101,8 +103,38 @@
     static constexpr int32_t kSword = 0, kShield = 1, kBreaker = 2, kSlow = 3, kSpear = 4, kPropertySpear = 5,
                              kCapabilitySpear = 6;
 
-    // The attacker at angle theta from the victim's facing (+y), positive to its left.
-    void attacker_at(float theta) { m_attacker->position = core::Vec4{-std::sin(theta), std::cos(theta), 0.0f, 0.0f}; }
+    // Where the victim stands, with the attacker 1 m from it.
+    struct Place {
+        const char* name;
+        float x;
+        float y;
+    };
+    // At the origin the attacker's position is also the direction to him. The other two places tell
+    // them apart: seen from the origin they lie behind, one to each side, so a bearing that is not
+    // taken from the victim comes out wrong at one of them at least.
+    static constexpr Place kPlaces[] = {
+        {"at the origin", 0.0f, 0.0f},
+        {"to the right of the origin and behind it", 12.0f, -9.0f},
+        {"to the left of the origin and behind it", -12.0f, -9.0f},
+    };
+
+    // The victim at the place and the attacker at angle theta from the victim's facing (+y),
+    // positive to its left. Both positions are written, so a call without a place brings the pair
+    // back to the origin.
+    void attacker_at(float theta, const Place& place = kPlaces[0])
+    {
+        m_victim->position = core::Vec4{place.x, place.y, 0.0f, 0.0f};
+        m_attacker->position = core::Vec4{place.x - std::sin(theta), place.y + std::cos(theta), 0.0f, 0.0f};
+    }
+    // The blow from theta has the same result wherever the pair stands. The defence is the
+    // caller's to set first; the pair is left at the last place.
+    void expect_result_at_each_place(float theta, int32_t direction, int32_t result, const char* name)
+    {
+        for (const Place& place : kPlaces) {
+            attacker_at(theta, place);
+            EXPECT_EQ(resolve(direction), result) << name << ", " << place.name;
+        }
+    }
     void defend(int32_t action, float progress)
     {
         // Writing the channel skips the normal start of an action, so a test can pick any moment
@@ -166,9 +198,8 @@
         {"no defence", -1, 0.5f, 0.0f, 3, 0},
     };
     for (const Case& c : cases) {
-        attacker_at(c.theta);
         defend(c.upper_action, c.progress);
-        EXPECT_EQ(resolve(c.direction), c.result) << c.name;
+        expect_result_at_each_place(c.theta, c.direction, c.result, c.name);
     }
     // The same defence at 0.5 was a timed parry in the first row, so the 0 comes from the victim
     // no longer being alive.
@@ -215,6 +246,35 @@
     EXPECT_EQ(m_victim->items[1].get_current_hit_points(), 185);
 }
 
+TEST_F(HitResolutionTest, ABlockedBlowWearsTheShieldAlikeWhereverThePairStands)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        // A new shield with 200 for each place, so that the wear does not add up.
+        wield(*m_victim, 1, kShield);
+        // The attack is written again for each place too. The mark of a plain block is cleared,
+        // otherwise the one from the place before would pass for this one's.
+        m_attacker->attack.direction = 0;
+        m_attacker->attack.hold_time = 0.0f;
+        m_attacker->attack.plain_block = 0;
+        m_attacker->channels[kUpperChannel].progress = 0.45f;  // the thrust's sweet spot
+        attacker_at(0.0f, place);
+        // Past the parry window, hence a plain block.
+        defend(kDefendThrust, 0.95f);
+        Hit hit;
+        float recoil = 1.0f;
+        const BlockedHit out = resolve_blocked_hit(m_attacker->id(), m_victim->id(), script::ItemSlot(kSword, 0), hit,
+                                                   m_attacker->attack, core::Vec4{}, core::Vec4{}, recoil);
+        EXPECT_EQ(out.result, kSweepBlocked);
+        EXPECT_FALSE(out.crushed);
+        EXPECT_EQ(m_attacker->attack.plain_block, 1);
+        EXPECT_EQ(hit.attacker, m_attacker->id());
+        // The sword's thrust of 20, less the shield's armour 5, takes 15 from the 200.
+        EXPECT_NEAR(hit.raw_damage, 20.0f, 1e-4f);
+        EXPECT_EQ(m_victim->items[1].get_current_hit_points(), 185);
+    }
+}
+
 TEST_F(HitResolutionTest, EachBlowHasItsOwnBlockArc)
 {
     // Defences raised a second ago and past their parry window: a blow
@@ -248,11 +308,10 @@
         {"thrust against defence 2", kDefendLeftSwing, 0, 0.0f, 0},
     };
     for (const Case& c : cases) {
-        attacker_at(c.theta);
         // A fixed 0.95 leaves the angle and the direction as the only reasons for a different
         // result.
         defend(c.upper_action, 0.95f);
-        EXPECT_EQ(resolve(c.direction), c.result) << c.name;
+        expect_result_at_each_place(c.theta, c.direction, c.result, c.name);
     }
 }
 
@@ -292,12 +351,11 @@
         {"while kicking (20) nothing is readied", kReadyThrust, 0, kSword, 0.5f, 0.0f, 20, 0},
     };
     for (const Case& c : cases) {
-        attacker_at(c.theta);
         defend(c.ready, c.progress);
         // Written for each row, -1 included, so that a kick does not carry over into the next row.
         m_victim->channels[kLowerChannel].action = c.lower_action;
         wield(*m_attacker, 0, c.weapon);
-        EXPECT_EQ(resolve(c.direction), c.result) << c.name;
+        expect_result_at_each_place(c.theta, c.direction, c.result, c.name);
     }
 }
 
